The function that writes one branch of the tablespace I/O statement takes the file table and three column aliases as four string arguments in a row. Two aliases given in the wrong order still compile, and for the data-file branch that would put a figure under the wrong grid heading with no error. Rework how the branches are written, so that each of these names is labelled where it is given and cannot be passed by position alone. The select list should also read separately from the snapshot join. The SQL text sent must stay exactly the same.

Today `branch` takes `files`, `writes`, `perSecond` and `waits`, all of type `std::string_view`. The two calls that build `kBranches` pass four bare literals each, such as `"stats$filestatxs", "PHY_WRITENUM", "PHY_WRITENUM_PAR_SEC", "WAIT_NUM"`. To know which literal becomes which alias, a reader has to go back to the signature, and the compiler has no way to tell the four apart. The cause of the weakness is therefore the shape of the parameter list, not the SQL it produces, which is correct as it stands.

The order matters more for one branch than for the other. In a UNION ALL the first select names the result columns, so the aliases given for `stats$filestatxs` are the ones the record is filled from. The grid shows WRITES from `PHY_WRITENUM` and AV WRITES/S from `PHY_WRITENUM_PAR_SEC`. The aliases of the temp-file branch (`writes`, `wps`, `waits`) are ignored, as the comment above the function already says. A swap in the second call would do no harm, while the same swap in the first call would mislabel data.

As an example, suppose the first call had its second and third arguments exchanged. Under the present lines it compiles, and the text contains `sum (e.phywrts - nvl(b.phywrts,0)) AS PHY_WRITENUM_PAR_SEC, `, with the `DECODE` rate then aliased `PHY_WRITENUM`. Both fields still exist, so nothing fails, and the WRITES column simply shows the rate. With named members, `.writes = "PHY_WRITENUM"` says what it is at the point of use, and exchanging the order of the designators does not build.

I put the four names into a small aggregate, `BranchNames`, that starts with `section::NamedOnly<BranchNames>`. The shared section header already offers that type for exactly this purpose, and `ByVersion` uses it the same way: the first member takes no value from outside, so a positional list of four literals is rejected and only designated initialisers work. A plain struct would allow labels without requiring them, and someone could still write `{a, b, c, d}`. Distinct wrapper types for each alias would also separate them, but that is a lot of machinery for two calls.

There is one limit I accept. A member left out of the initialiser would be an empty `std::string_view`, and the statement would then contain `AS ` followed directly by a comma, or a `from` without a table. That is a loud failure when the SQL is parsed, unlike a silent swap, and both calls give all four members. I do not think it deserves a check of its own.

The second awkwardness is that one `sqlJoin` call holds both the select list and the outer join of the file table with itself. Only `files` concerns the join, and only the aliases concern the select list. I split the body into `selectColumns`, which ends after `TOTAL_PHY_NUM`, and `fileJoin`, which starts at `from`. `branch` becomes the concatenation of the two. I keep `branch` as the single entry point so that `kBranches` still reads as one branch, `union all `, and the other branch.

The text must not move by a single character, so the seam needs care. `sqlLines` turns every line break into one blank, so the select list ends with `AS TOTAL_PHY_NUM ` and the join begins with `from `. For the temp-file table the present lines give `AS TOTAL_PHY_NUM from stats$tempstatxs e, stats$tempstatxs b where b.snap_id(+) = :B3 ` at that point, and the new lines give the same. I also leave the uneven spacing alone, for instance `nvl(b.wait_count, 0)` beside `nvl(b.wait_count,0)`, because tidying it would change the statement. Factoring the repeated `e.x - nvl(b.x,0)` into a helper would run into that same unevenness, so I do not attempt it.

Some small things follow from this. The using-declarations for `sqlJoin` and `sqlLines` sit between the comment about the statement and the function, so I move them up beside `Fetch` and `Statement`. The comment then stands on its own as a description of both selects. Since the new aggregate stores `std::string_view` members, I include `<string_view>` directly. Lifetimes are unchanged in kind: the views refer to string literals, and the temporary strings passed to `sqlJoin` live until the call is complete.

A test should pin down the complete texts of `getTABLESPACE_IO_STATS_ALL` and `getTABLESPACE_IO_STATS_COL`, reached through `descriptor()`, and compare them literally with the statements as they are now. It is also worth checking that `AS PHY_WRITENUM, ` precedes `AS PHY_WRITENUM_PAR_SEC, `, and that `AS writes, ` appears only after `union all `. The refusal of positional arguments is a compile-time property of types local to this file, so it is better left to the build than to a runtime test.

@@ -1,6 +1,7 @@
 #include "clsTablespaceIOStats.h"
 
 #include <string>
+#include <string_view>
 
 #include "sections/common/ComputedBinds.h"
 #include "sections/common/SqlText.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using section::Fetch;
+using section::sqlJoin;
+using section::sqlLines;
 using section::Statement;
 
 constexpr section::BindParam kBinds[] = {
@@ -23,13 +26,21 @@
 // reads the average read time is 0 and the blocks per read a blank, with no
 // waits the average wait time is 0. The temp-file select names three columns
 // differently, which a UNION ALL ignores.
-using section::sqlJoin;
-using section::sqlLines;
 
-// One branch over the file table `files`; the temp-file branch names its
-// write and wait columns by their own aliases.
-std::string branch(std::string_view files, std::string_view writes, std::string_view perSecond,
-                   std::string_view waits)
+// What the two branches write differently: the file table and the aliases of
+// three columns. The first branch's aliases name the columns of the UNION ALL,
+// so they are fields of the record. Each member is named where it is given.
+struct BranchNames {
+    [[no_unique_address]] section::NamedOnly<BranchNames> named = {};
+    std::string_view files;
+    std::string_view writes;
+    std::string_view writesPerSecond;
+    std::string_view waits;
+};
+
+// A branch's select list: the tablespace, its reads, writes and waits over
+// the pair, and the total that orders the grid.
+std::string selectColumns(const BranchNames& names)
 {
     return sqlJoin({sqlLines(R"(select
 e.tsname AS TABLESPACE,
@@ -38,12 +49,20 @@
 ROUND(decode( sum(e.phyrds - nvl(b.phyrds,0)), 0, 0, (sum(e.readtim - nvl(b.readtim,0)) / sum(e.phyrds  - nvl(b.phyrds,0)))*10),1) AS READTIME_PER_PHY_READNUM,
 DECODE( sum(e.phyrds - nvl(b.phyrds,0)), 0, ' ', ROUND(sum(e.phyblkrd - nvl(b.phyblkrd,0)) / sum(e.phyrds - nvl(b.phyrds,0)),1)) AS PHY_READBLK_PER_PHY_READNUM,
 )"),
-                    "sum (e.phywrts - nvl(b.phywrts,0)) AS ", writes, ", ",
-                    "DECODE(:ela,0,' ',ROUND(sum (e.phywrts - nvl(b.phywrts,0))/:ela)) AS ", perSecond, ", ",
-                    "sum (e.wait_count - nvl(b.wait_count,0)) AS ", waits, ", ", sqlLines(R"(ROUND(decode (sum(e.wait_count - nvl(b.wait_count, 0)), 0, 0, (sum(e.time - nvl(b.time,0)) / sum(e.wait_count - nvl(b.wait_count,0)))*10),1) AS DBFILE_WAIT_TIME_PER_WAIT_NUM,
+                    "sum (e.phywrts - nvl(b.phywrts,0)) AS ", names.writes, ", ",
+                    "DECODE(:ela,0,' ',ROUND(sum (e.phywrts - nvl(b.phywrts,0))/:ela)) AS ",
+                    names.writesPerSecond, ", ",
+                    "sum (e.wait_count - nvl(b.wait_count,0)) AS ", names.waits, ", ",
+                    sqlLines(R"(ROUND(decode (sum(e.wait_count - nvl(b.wait_count, 0)), 0, 0, (sum(e.time - nvl(b.time,0)) / sum(e.wait_count - nvl(b.wait_count,0)))*10),1) AS DBFILE_WAIT_TIME_PER_WAIT_NUM,
 sum (e.phyrds - nvl(b.phyrds,0)) + sum (e.phywrts - nvl(b.phywrts,0)) AS TOTAL_PHY_NUM
-)"),
-                    "from ", files, " e, ", files, " b ", sqlLines(R"(where b.snap_id(+) = :B3
+)")});
+}
+
+// The file table at the end snapshot (e) beside itself at the begin snapshot
+// (b), by tablespace; a file without a begin row is kept.
+std::string fileJoin(std::string_view files)
+{
+    return sqlJoin({"from ", files, " e, ", files, " b ", sqlLines(R"(where b.snap_id(+) = :B3
 and e.snap_id = :B4
 and b.dbid(+) = :B1
 and e.dbid = :B1
@@ -58,9 +77,22 @@
 )")});
 }
 
+// One branch: a row per tablespace of its file table.
+std::string branch(const BranchNames& names)
+{
+    return selectColumns(names) + fileJoin(names.files);
+}
+
 // The texts are assembled when the program starts.
-const std::string kBranches = branch("stats$filestatxs", "PHY_WRITENUM", "PHY_WRITENUM_PAR_SEC", "WAIT_NUM") +
-                              "union all " + branch("stats$tempstatxs", "writes", "wps", "waits");
+const std::string kBranches = branch({.files = "stats$filestatxs",
+                                      .writes = "PHY_WRITENUM",
+                                      .writesPerSecond = "PHY_WRITENUM_PAR_SEC",
+                                      .waits = "WAIT_NUM"}) +
+                              "union all " +
+                              branch({.files = "stats$tempstatxs",
+                                      .writes = "writes",
+                                      .writesPerSecond = "wps",
+                                      .waits = "waits"});
 const section::RowSetSql kSql = section::rowSetSql(kBranches, "order by TOTAL_PHY_NUM desc", "Z.TABLESPACE = :B5");
 
 constexpr Statement kShapes[] = {
